The sync repair sheet shows the server's rejection reason, or the id of the copy that replaced the order, only as text to read. Staff who want to pass a refusal on to support, or look up the new copy, have to retype it, and the refusal banner does not give the order's own id.

Let them copy it from the sheet. A replaced order should give the new id alone. A refusal with a reason should give the order's id together with the reason. The sheet should briefly confirm the copy. An order shown as saved locally only offers nothing to copy.

The sheet's banner has three forms, chosen in `_rebuild` by an if chain. A replaced order gets a blue banner whose message ends in `_supersededBy`. An order without a rejection, or with one that has an empty reason, gets the orange local-only banner. Anything else gets the red banner with `_rejectionReason` as its message. In each case the text goes to `bannerIn`, and that is the end of it: the sheet displays the information and offers no way to take it elsewhere.

That matters because two of these messages exist to be used somewhere else. A replacement id is useful when someone looks the new copy up, and a refusal reason is useful when someone who can act on it receives it. The banner's text is drawn by the kit's `VText`, which as far as I know has no text selection, so today the user reads the message and types it again. Ids are easy to mistype, and a server's reason may be long and in another language than the sheet.

The refusal case has a second gap. The red banner carries the title and the reason and nothing that identifies the order. A reason alone does not tell support which sale was refused, so what is copied there has to include `_order.id` as well.

I considered making the banner's text selectable. That would mean replacing or extending a shared text widget for the sake of one sheet, and it still would not supply the order's id. Selecting part of a wrapped, mixed-direction message on a touch screen is also awkward. A button that copies exactly the right thing is simpler for the user and stays within this sheet.

The two cases need different clipboard contents. For a replaced order the natural next step is to paste the id into a search field, so the clipboard should hold the bare id, with no label around it. For a refusal the destination is a message to another person, so two labelled lines are better: one with the order's id and one with the reason. A single format for both would serve one of them badly.

Because the contents depend on the same three-way choice as the banner, I do not want a second if chain next to the first. If the two were changed separately, the sheet could show one state and copy another. I therefore turn the choice into a `Notice` value that holds the accent, the icon, the title and the message together with the label and the text of the copy button. `noticeOf` returns it, and `_rebuild` draws both the banner and the button from that one value. The order of the tests moves over as it stands, along with the comment that explains why it matters. The texts, icons and colours of the banners stay the same too.

Take a reason stored as `superseded_by:abc`. `_loadRejectionState` leaves `abc` in `_supersededBy`, and the present chain shows the blue banner with the id at its end and nothing beneath it to copy the id with. With the new code the banner is the same, and a button under it puts exactly `abc` on the clipboard. The raw prefix stays out of the clipboard because `noticeOf` tests `supersededBy` before it looks at the reason. The comment in `_loadRejectionState` credits `_rebuild` with that test, so it has to name `noticeOf` now.

Now take an order with the id `ord-17` that is refused with the reason `Duplicate invoice number`. At present the red banner shows the reason and the id appears nowhere in it. Afterwards the banner is unchanged, and the button copies two lines: the Arabic label for the invoice id followed by `ord-17`, then the Arabic label for the refusal reason followed by `Duplicate invoice number`. I join the parts by concatenation instead of filling placeholders, so a reason that happens to contain a percent sign and a digit goes through untouched.

The local-only notice leaves both copy fields empty, and `_rebuild` makes no button when `copyLabel` is empty. That branch also covers a refusal whose reason is empty. Its banner already falls back to the local-only text, and since the server gave no explanation there is no reason to hand on. Keeping the button tied to a banner that shows something specific makes the rule easy to state: the button copies what the banner is about.

Copying has no visible effect of its own, so the user needs a confirmation. `_showResult` uses a toast, but it does so after it has finished the modal layer. This confirmation has to appear while the sheet is still open, and whether a toast would show above an open sheet still has to be checked. I avoid the question by letting the button answer for itself: its label changes to the Arabic for "copied" and its icon to `MaterialIcon::check`, and both go back after `kCopiedMs`, which is 2000 milliseconds.

Repeated taps are the edge case here. If each tap started an independent delayed call, a second tap at 1500 milliseconds would have its confirmation wiped at 2000 by the first one. With one single-shot `QTimer` per button, `start()` begins the interval again, so that second tap keeps its confirmation until 3500. The label that comes back is the one the button was made with, captured by value, so it is right in either state.

Lifetime needs a thought as well, because `_rebuild` clears the whole column and makes every row again. The timer is a child of the button, the button is the receiver of the timeout connection, and the tap action is held by the button itself, so neither callback can run once the button is gone. The details text is captured by value and does not point back into the body. If a repair starts while the confirmation is showing, the new build simply has a fresh button with its normal label. Copying stays possible while `_busy` is set, since it touches nothing that the repair works on.

For the look I use `VButton` in its ghost variant and small size, in the colour of the notice. It should read as an extra belonging to the banner and not compete with the two repair tiles below. I add it to the column with `Qt::AlignLeading` so that it keeps its natural width at the reading start, which is the right edge in this right-to-left sheet. It gets the object name `syncCopy`, in line with the names of the heading and the tiles, so that a test can find it.

A test should cover the three states. With a replaced order, pressing the button should leave the bare id on the clipboard, without the prefix. With a refusal, the clipboard should hold both the order's id and the full reason. In the local-only state, and for a refusal with an empty reason, no `syncCopy` button should exist. One more check should see the label change on a press and return after the interval. Assertions about the titles and messages of the banners should hold as they are, since `noticeOf` supplies the same strings under the same conditions.

@@ -1,6 +1,7 @@
 /*
  * Offers two repairs for an order that is not fully synced, sending it again or replacing it with
- * a new copy, in a bottom sheet opened by a button. The body is drawn from _rejected,
+ * a new copy, in a bottom sheet opened by a button. Under a banner that gives the server's reason
+ * or the id of a new copy, a button copies it. The body is drawn from _rejected,
  * _rejectionReason, _supersededBy and _busy, so _rebuild has to follow a change to them. It starts
  * in the local-only state, and a queued read may turn that into a rejection. Both tiles end in
  * _runRepair, which awaits the work and passes the outcome to _showResult to close the sheet and
@@ -27,10 +28,13 @@
 #include "shared/widgets/v_toast.h"
 #include "shared/widgets/watched_choice.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -41,6 +45,9 @@
 constexpr MaterialIcon kError{0xe000};
 constexpr MaterialIcon kRenew{0xe863};
 constexpr MaterialIcon kSwap{0xe8d4};
+constexpr MaterialIcon kCopy{0xe14d};
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int kCopiedMs = 2000;
 // Marks a reason that carries a replacement order's id instead of an explanation;
 // _loadRejectionState cuts it off and keeps the rest.
 const QString kSupersededPrefix = QStringLiteral("superseded_by:");
@@ -60,6 +67,66 @@
 {
     const KitColors k = kit::colors(widget);
     return {k.available, k.danger, k.warn, k.info};
+}
+
+// What the sheet tells about the order: the banner's look and texts, and what the button under it
+// copies. Without a copyLabel there is no button.
+struct Notice {
+    QColor accent;
+    MaterialIcon icon;
+    QString title, message;
+    QString copyLabel, copyText;
+};
+
+// A refusal as it is handed on to someone else: the reason alone would not tell which order it is
+// about, so the order's id goes first.
+QString rejectionDetails(const Order &order, const QString &reason)
+{
+    return QStringLiteral("معرّف الفاتورة: ") + order.id + QLatin1Char('\n') + QStringLiteral("سبب الرفض: ") + reason;
+}
+
+// The banner and the copied text are chosen together, so the button always copies what the banner
+// is about.
+Notice noticeOf(const Order &order, const Tones &tone, bool rejected, const QString &reason, const QString &supersededBy)
+{
+    // The order of the tests matters: a replaced order also has a non-empty reason and would
+    // otherwise show the raw prefix. A rejection without a reason has no text for the red banner,
+    // so it shares the local-only one.
+    if (!supersededBy.isEmpty()) {
+        // The id is copied bare, ready to be pasted into a search.
+        return {tone.blue, kSwap, QStringLiteral("تم استبدال هذه الفاتورة"),
+                QStringLiteral("نسخة جديدة أُنشئت محلياً بالمعرّف: ") + supersededBy,
+                QStringLiteral("نسخ المعرّف الجديد"), supersededBy};
+    }
+    if (!rejected || reason.isEmpty()) {
+        return {tone.orange, MaterialIcon::info, QStringLiteral("الفاتورة محفوظة محلياً فقط"),
+                QStringLiteral("لم تُرفَع إلى السيرفر بعد. اضغط «إعادة المزامنة» لمحاولة الرفع الآن."), {}, {}};
+    }
+    return {tone.red, MaterialIcon::errorOutline, QStringLiteral("سبب الرفض من السيرفر"), reason,
+            QStringLiteral("نسخ تفاصيل الرفض"), rejectionDetails(order, reason)};
+}
+
+// Puts the text on the clipboard when tapped and confirms it on its own face, since the sheet
+// stays open. The timer and both callbacks go with the button, so a rebuild needs no guard.
+VButton *copyButton(const QString &label, const QString &text, const QColor &color, QWidget *parent)
+{
+    auto *button = new VButton(label, {},
+                               {.variant = VButtonVariant::ghost, .size = VButtonSize::sm, .icon = kCopy, .color = color}, parent);
+    // One timer for all taps: a further tap starts the interval again.
+    auto *revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button, label] {
+        button->setLabel(label);
+        button->setIcon(kCopy);
+    });
+    button->setOnPressed([button, revert, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setLabel(QStringLiteral("تم النسخ"));
+        button->setIcon(MaterialIcon::check);
+        revert->start();
+    });
+    return button;
 }
 
 // Derives the whole banner from one accent: 8% opacity for the fill, 35% for the border, full
@@ -218,8 +285,8 @@
         co_return;
     self->_rejected = found->rejected;
     self->_rejectionReason = found->reason;
-    // "superseded_by:abc" leaves "abc" here. _rejectionReason keeps the full string, which is not
-    // displayed because _rebuild tests _supersededBy first.
+    // "superseded_by:abc" leaves "abc" here. _rejectionReason keeps the full string, which is
+    // neither displayed nor copied because noticeOf tests the replacement's id first.
     if (found->reason.startsWith(kSupersededPrefix))
         self->_supersededBy = found->reason.mid(kSupersededPrefix.size());
     self->_rebuild();
@@ -243,19 +310,15 @@
     heading->addWidget(_heading, 1);
     _column->addLayout(heading);
 
-    // The order of the tests matters: a replaced order also has a non-empty reason and would
-    // otherwise show the raw prefix. A rejection without a reason has no text for the red banner,
-    // so it shares the local-only one.
-    if (!_supersededBy.isEmpty()) {
-        _banner = bannerIn(tone.blue, kSwap, QStringLiteral("تم استبدال هذه الفاتورة"),
-                           QStringLiteral("نسخة جديدة أُنشئت محلياً بالمعرّف: ") + _supersededBy, this);
-    } else if (!_rejected || _rejectionReason.isEmpty()) {
-        _banner = bannerIn(tone.orange, MaterialIcon::info, QStringLiteral("الفاتورة محفوظة محلياً فقط"),
-                           QStringLiteral("لم تُرفَع إلى السيرفر بعد. اضغط «إعادة المزامنة» لمحاولة الرفع الآن."), this);
-    } else {
-        _banner = bannerIn(tone.red, MaterialIcon::errorOutline, QStringLiteral("سبب الرفض من السيرفر"), _rejectionReason, this);
-    }
+    const Notice notice = noticeOf(_order, tone, _rejected, _rejectionReason, _supersededBy);
+    _banner = bannerIn(notice.accent, notice.icon, notice.title, notice.message, this);
     _column->addWidget(_banner);
+    // Stays usable while a repair runs, since copying touches nothing the repair works on.
+    if (!notice.copyLabel.isEmpty()) {
+        VButton *copy = copyButton(notice.copyLabel, notice.copyText, notice.accent, this);
+        copy->setObjectName(QStringLiteral("syncCopy"));
+        _column->addWidget(copy, 0, Qt::AlignLeading);
+    }
 
     // Both stay empty while a repair runs, which makes _ActionTile paint the tiles faded.
     std::function<void()> retry;
